The layout check's height report can mislead. When a label is anchored to the top of a slightly tight box, its letters can stick out at the bottom, yet the failure only says that a smaller height sits in a larger box, which reads as if nothing were wrong. The report should say that the text leaves its box, and by how much.

The check's own test should also prove more than two gross faults. It should cover a caption without room to its border, this anchoring case, text leaving the screen and an icon over a label, and confirm that similar but sound layouts are not reported.

The vertical check compares the drawn letters with their box: it passes when `drawn.yMin()` is not below `box.yMin()` and `drawn.yMax()` is not above `box.yMax()`. That verdict is right, because it looks at where the letters land. The message beside it does not match the verdict, since it prints only `drawn.height` and `box.height`. Position and size are different questions, and the report answers the one that was not asked.

The two come apart when the text is not centred. The drawn rectangle is the measured line with a share of leading, `kLeading` times the font size, trimmed at both the top and the bottom. A line anchored to the top of its box therefore has its letters start one leading below the top edge. The box has to hold the line minus one leading, not the line minus two, although the printed height is the line minus two.

Take a font size of 60 and suppose that the font measures the line as 70 px high. The leading is 4.8 px, so the letters are 60.4 px tall. In a box of 62.8 px with an upper anchor, the letters end 65.2 px below the top, which is 2.4 px under the bottom edge. Today the failure says that the text is 60.4 px tall in a box of 62.8, and whoever reads it has to work out the anchor to believe it.

I want to compute the distance by which the letters leave the box, as the larger of the bottom and top overshoots, and expect it to be no more than zero. For ordinary finite coordinates this is the same condition as the present pair of comparisons, so every scene gets the same verdict as before. For the example the report now says that the text leaves its box of 62.8 px by 2.4 px, with letters 60.4 px tall. The same label with a middle anchor has 1.2 px to spare at each end and still passes.

I considered changing the drawn rectangle instead, for instance by pinning the letters to the box edge for upper anchors. That would make the check disagree with the renderer, whose alignment it is meant to follow, and it would quietly accept labels that really do spill. The geometry is correct and only the explanation is poor, so I leave the geometry alone.

The wording also matters for the test. At present the width report and the height report both continue with the word "is" after the quoted text. The existing assertion on "MUCH TOO LONG A CAPTION" looks for exactly that continuation, so either report would satisfy it. With the height report starting with "leaves its box", that assertion can only be met by the width report, which is the one it is meant to prove.

The self-test has a wider gap. It asserts one caption fault, one overlap between two labels, and at least two failures. The caption is so long for its button that it would be caught even if the room a caption needs were ignored. The height and screen reports are never asserted at all, and neither is an overlap with an image. Nothing says that a sound layout stays unreported, so a check that complained about everything would pass as well.

The narrow cases must not depend on which font is installed, so I measure one line, "NARROW FAULT", with the renderer and derive the boxes from it. The box width is the line width plus `kCaptionPadding`. A plain label fits that with room left over, but a caption needs padding on both sides and does not. If the line measures 460 px, the box is 484 px while the caption needs 508, so it is reported; a check that forgot the padding would let it through. The tight height is the line height minus one and a half leadings, which lies between what a middle anchor and an upper anchor need.

The other faults are placed just as deliberately. "Edge" is centred on the right edge of the 1080 px wide screen, so half of its line lies outside. "Icon" is a 60 px image centred 12 px beyond the end of the letters of "Marked", so it covers their last 18 px without enclosing the line. That keeps it from counting as a plate behind the text.

Each kind of exemption gets a sound counterpart whose name starts with "Sound": a plain label in the caption's box size, a middle-anchored label in the tight box, a label wholly on a plate, and two alternatives sharing one box. The rows are far enough apart vertically for a line of this size that no unintended overlap arises. A single search for "Sound" in the collected reports then covers all of them, including the case where one of them is named as the thing another label overlaps.

I put these into the existing faulty scene instead of writing a second test, because the opening of the scene and the interception of failures are already there. I do not assert an exact total. The older labels have fixed sizes, and an unusual font could give them an extra report that is no defect of the check. The lower bound rises from two to seven: the long caption, the two labels reporting each other, and the four narrow faults.

The real scenes get no stricter rule from this, so they should pass exactly as they do now. What the test pins down is that each fault is reported under its own object path and for its own reason, and that the sound neighbours stay silent. The scene builder captures its measurements by value, so the static scene list never holds a reference into a finished test.

@@ -134,8 +134,11 @@
                 << where << " is " << oneLineW << " px wide in a box of " << box.width
                 << (caption ? " (a caption needs room to its border)" : "");
             const Rect drawn = Drawn(*text, box, oneLineW, oneLineH);
-            EXPECT_TRUE(drawn.yMin() >= box.yMin() && drawn.yMax() <= box.yMax())
-                << where << " is " << drawn.height << " px tall in a box of " << box.height;
+            // The anchor counts too: letters shorter than the box can still hang out of it.
+            const float spill = std::max(box.yMin() - drawn.yMin(), drawn.yMax() - box.yMax());
+            EXPECT_LE(spill, 0.0f)
+                << where << " leaves its box of " << box.height << " px by " << spill
+                << " px, with letters " << drawn.height << " px tall";
             const Rect screen = engine::UIRect::ScreenBounds();
             EXPECT_TRUE(drawn.xMin() >= screen.xMin() && drawn.xMax() <= screen.xMax() &&
                         drawn.yMin() >= screen.yMin() && drawn.yMax() <= screen.yMax())
@@ -211,14 +214,26 @@
     EXPECT_GT(checked, 40);
 }
 
-// The check itself: a caption that does not fit and two labels on top of each other.
+// The check itself: a caption that does not fit, two labels on top of each other, and
+// faults of a few pixels; the objects named Sound... come close to a fault but have none.
 TEST_F(LayoutCheckTest, TheCheckCatchesASpillingCaptionAndOverlappingLabels) {
     engine::TextRenderer font;
     if (!font.Available()) {
         GTEST_SKIP() << "no font to measure with";
     }
+    // Boxes sized from the font, so that the narrow faults stay narrow whatever it is.
+    constexpr int kSize = 60;
+    const std::string line = "NARROW FAULT";
+    int lineW = 0;
+    int lineH = 0;
+    font.Measure(line, kSize, false, 0, lineW, lineH);
+    // Room for a plain label, half the room for a caption.
+    const float wide = static_cast<float>(lineW) + kCaptionPadding;
+    const float high = static_cast<float>(lineH);
+    // Holds the letters in the middle, but not hung from the top.
+    const float tight = high - 1.5f * kLeading * static_cast<float>(kSize);
     engine::SceneManager::SetSceneList({engine::SceneEntry{
-        "faulty", [](engine::Scene& s) {
+        "faulty", [line, wide, high, tight](engine::Scene& s) {
             GameObject& canvas = s.CreateObject("Canvas");
             canvas.AddComponent<engine::Canvas>();
             GameObject& button = s.CreateObject("Button", &canvas);
@@ -239,6 +254,38 @@
                 l.text = name;
                 l.fontSize = 60;
             }
+            const auto place = [&s](const char* name, GameObject& parent, float x, float y,
+                                    float w, float h) -> GameObject& {
+                GameObject& o = s.CreateObject(name, &parent);
+                o.AddComponent<engine::UIRect>().Place(engine::AnchorPreset::Center, {x, y},
+                                                       {w, h});
+                return o;
+            };
+            const auto write = [&](const char* name, GameObject& parent, float x, float y,
+                                   float h) -> engine::Text& {
+                auto& label = place(name, parent, x, y, wide, h).AddComponent<engine::Text>();
+                label.text = line;
+                label.fontSize = kSize;
+                return label;
+            };
+            GameObject& snug = place("Snug", canvas, 0.0f, 250.0f, wide, high);
+            snug.AddComponent<engine::Image>();
+            snug.AddComponent<engine::Button>();
+            write("SnugLabel", snug, 0.0f, 0.0f, high);
+            write("SoundLabel", canvas, 0.0f, 600.0f, high);
+            write("Hung", canvas, 0.0f, 750.0f, tight).alignment = engine::TextAnchor::UpperCenter;
+            write("SoundMiddle", canvas, 0.0f, -150.0f, tight);
+            write("Edge", canvas, 540.0f, -300.0f, high);
+            // An icon over the last letters, and a plate behind a whole label.
+            write("Marked", canvas, 0.0f, -450.0f, high);
+            place("Icon", canvas, 0.5f * wide, -450.0f, 60.0f, 60.0f)
+                .AddComponent<engine::Image>();
+            place("Plate", canvas, 0.0f, -650.0f, wide + 60.0f, high + 60.0f)
+                .AddComponent<engine::Image>();
+            write("SoundOnPlate", canvas, 0.0f, -650.0f, high);
+            // Two alternatives in one box.
+            write("SoundEither", canvas, 0.0f, -850.0f, high);
+            write("SoundOr", canvas, 0.0f, -850.0f, high);
         }}});
     Open(0);
     int failures = 0;
@@ -255,7 +302,14 @@
     }
     EXPECT_NE(all.find("MUCH TOO LONG A CAPTION\" is"), std::string::npos) << all;
     EXPECT_NE(all.find("\"First\" overlaps Canvas/Second"), std::string::npos) << all;
-    EXPECT_GE(failures, 2);
+    for (const char* report : {"Canvas/Snug/SnugLabel \"NARROW FAULT\" is",
+                               "Canvas/Hung \"NARROW FAULT\" leaves its box",
+                               "Canvas/Edge \"NARROW FAULT\" leaves the screen",
+                               "Canvas/Marked \"NARROW FAULT\" overlaps Canvas/Icon"}) {
+        EXPECT_NE(all.find(report), std::string::npos) << report << " is missing from\n" << all;
+    }
+    EXPECT_EQ(all.find("Sound"), std::string::npos) << all;
+    EXPECT_GE(failures, 7);
 }
 
 }  // namespace
